The tests for the EDF general header check whether each field is valid, but not the reason recorded for an invalid one. A wrong or missing reason would go unnoticed, although callers can read it. Please have the tests check that an invalid field carries an explained fault and a valid field none, that typical bad texts give the right fault, and that a good reload clears it.

The parameterised rule loops over the fields of a loaded header and compares FieldValid with the expected flag, in strict and in lenient mode. That is the whole check in the loop. The record also keeps the faults behind a false flag, which FieldFaults returns as a bit set, and its header states that a flag is false exactly when the field has at least one fault. Nothing in the loop holds the record to that statement, so a parser that clears the right flag for the wrong reason still passes.

I want two kinds of check, because they catch different mistakes. The general one belongs in the existing loop: faults equal to ffNone must agree with the expected flag, and ffUnexplained must not be set. That bit is the fallback for a false flag without a recorded reason, and the header marks it as never expected. Placed there, the check covers every row of the table and the neighbouring fields too. The row that sets gfNrSignals to " 2" shows the difference. Today it only requires a false flag in strict mode and a true flag in lenient mode. With the new check, strict mode must also report a fault other than ffUnexplained, and lenient mode must report ffNone.

The specific check is a separate test with a short table that pairs a text with the fault it should produce. I could add a fault column to GeneralFieldCase instead, but then each row would need a value, and some rows, such as a number with a comma, could plausibly be reported in more than one way. A separate table lets me pick texts whose fault follows from the description of the enum. For example, "31.02.04" is laid out correctly but is no calendar date, so it must give ffNoCalendarDate. If the parser reported ffBadLayout instead, a check of the flag alone would still pass, while the new test fails.

One field can have several faults, so the test masks the result with the expected bit and does not compare the whole set. An additional fault that is also true should not break it. The table is loaded in strict mode, which is the default of Loaded, because the leading blank, the unprintable byte and the short date "1.2.85" are faults only there. I use "abc" in gfNrDataRecords for ffNotInteger and not in gfHeaderBytes, since the header size is also compared with the signal count and a second judgement could blur the result.

Finally, the same record loads a valid header after each bad one, and the field must then report ffNone. This pins down that faults belong to the last parse and do not accumulate. Only the tests change, the existing flag checks stay as they are, and no new include is needed because the fault names come with the record's own header.

@@ -69,6 +69,11 @@
       const bool expected = f != c.Field ? true : (strict ? c.StrictValid : c.LenientValid);
       EXPECT_EQ(h->FieldValid()[static_cast<size_t>(f)], expected)
           << EDFGeneralFieldNames[static_cast<size_t>(f)];
+      // A false flag always comes with a named fault, a true one with none.
+      const TEDFFieldFaults faults = h->FieldFaults(f);
+      EXPECT_EQ(faults == ffNone, expected)
+          << EDFGeneralFieldNames[static_cast<size_t>(f)] << " faults " << faults;
+      EXPECT_EQ(faults & ffUnexplained, 0) << EDFGeneralFieldNames[static_cast<size_t>(f)];
     }
   }
 }
@@ -105,6 +110,32 @@
                       GeneralFieldCase{gfSampleRecDuration, "0,5", false, false},
                       GeneralFieldCase{gfNrSignals, " 2", false, true}));
 
+// Each text breaks one rule of strict mode, and the fault of that rule must be among those
+// recorded; a field may have further faults, so only the one bit is tested. Loading a valid header
+// into the same record must forget the fault again.
+TEST(UEDFFileInfo, InvalidFieldRecordsWhyUntilAValidLoad) {
+  struct {
+    int Field;
+    const char* Text;
+    TEDFFieldFault Fault;
+  } cases[] = {{gfVersion, "1", ffNotVersion},
+               {gfPatient, " X X X X", ffNotLeftJustified},
+               {gfPatient, "X \xC8 X X", ffNotPrintable},
+               {gfStartDate, "1.2.85", ffBadLayout},
+               {gfStartDate, "31.02.04", ffNoCalendarDate},
+               {gfStartTime, "24.00.00", ffNoClockTime},
+               {gfHeaderBytes, "1024", ffHeaderSize},
+               {gfNrDataRecords, "abc", ffNotInteger},
+               {gfNrDataRecords, "-2", ffTooSmall}};
+  for (const auto& c : cases) {
+    auto h = Loaded(RawGeneral({{c.Field, c.Text}}));
+    EXPECT_NE(h->FieldFaults(c.Field) & c.Fault, 0)
+        << EDFGeneralFieldNames[static_cast<size_t>(c.Field)] << " '" << c.Text << "'";
+    h->LoadFromRaw(RawGeneral());
+    EXPECT_EQ(h->FieldFaults(c.Field), ffNone) << c.Text;
+  }
+}
+
 // 01.02.03 is read as day, month and year, so the date is 1 February 2003; 768 is 256 + 2 × 256
 // for the 2 signals.
 TEST(UEDFFileInfo, ValidHeaderGivesTypedValues) {
